Encrypt and Decrypt in PinCache each spell out the same output rules by hand. A null output buffer is a question about the length, and a buffer that is too short is refused with the needed length reported back. The two copies differ only in their variable names and log texts, so a later change to the convention has to be made twice and can easily drift. State the rule once for these two methods. Callers must see the same statuses and lengths as today, and the log must keep its present wording for both methods.

Encrypt and Decrypt both follow the two-call convention: the caller first passes a null `out` to learn the length, then calls again with a buffer of that size. Encrypt checks this against `recordLength`, and Decrypt checks it against `dataLength`. In each method, two `if` blocks write a log line, store the needed length in `*cbOut` and return a status. The blocks have the same shape in both places, and only the variable and the log texts differ.

The need here is maintenance, since I see no wrong result in these checks. The rule has three outcomes: a length query returns `ERROR_SUCCESS`, a short buffer returns `NTE_BUFFER_TOO_SMALL`, and a sufficient buffer lets the method continue. Today a reader has to compare the two copies to be sure that they agree on the bound and on what `*cbOut` receives. Even within one method, the assignment to `*cbOut` appears twice with the same value.

I put the rule in a file-local function, `AnswerLength`, in the anonymous namespace next to the record length calculation. It takes the output pointer, the needed length, `cbOut`, the log and the two texts. It first tests for the case where the buffer is present and large enough, and then it returns `std::nullopt`. Otherwise it logs the matching text, stores the needed length once and returns the status. Because it is local to this source file, the class declaration does not change.

The return type needs some care. A plain `SECURITY_STATUS` cannot work by itself, because `ERROR_SUCCESS` would have to mean both "the length has been answered, stop here" and "the buffer fits, go on". With `std::optional<SECURITY_STATUS>`, an empty value means go on, and any contained value is what the method returns. The condition `if (auto answer = ...)` tests whether a value is present, so a contained zero still takes the return. A boolean result with a separate status parameter would also work, but it gives each caller one more variable to declare.

The log texts are passed in whole. I considered building them from a method name and a common sentence, but the wordings really differ: Encrypt says "is NULL, returning output length" while Decrypt says "is NULL. Returning data length", and the too-small messages differ as well. Unifying them would change what the log shows, which is a separate decision. Code that makes similar checks without logging is probably better left alone, since `AnswerLength` always writes a line when it answers.

Take Encrypt with a `recordLength` of 16. With a null `out`, the present lines log the query text, set `*cbOut` to 16 and return `ERROR_SUCCESS`; with a real buffer and `*cbOut` equal to 4, they set it to 16 and return `NTE_BUFFER_TOO_SMALL`. Under the new lines the first call fails the `out &&` part of the test and the second fails `*cbOut >= needed`, so both reach the same log text, the same 16 and the same status. For Decrypt with a `dataLength` of 4, a `*cbOut` of 3 is refused with 4 written back, and a `*cbOut` of exactly 4 goes on to the `memcpy`, both before and after.

Two details of evaluation order matter. On a length query, the present code never reads `*cbOut`, so a caller may pass an uninitialised variable; the short-circuit in `out && *cbOut >= needed` preserves that. The present code also leaves `*cbOut` untouched when the buffer fits, and the early `std::nullopt` return keeps it so. The log line still comes before the write to `*cbOut`.

Beyond the function, the file needs `<optional>` and `<string_view>`, both of which the program's headers already use, so the language level is no obstacle. The unit tests already call Encrypt with a buffer that is too small and expect `NTE_BUFFER_TOO_SMALL`, and that must keep passing unchanged. The cases worth pinning for both methods are a null buffer, a capacity one byte short, and a capacity exactly equal to the needed length, checking the status and the value left in `*cbOut` each time.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "config/registry_paths.h"
 #include "platform/debug_output.h"
@@ -32,6 +34,20 @@
 uint32_t RecordLength(uint32_t pinLength) {
     return (pinLength + 2 + platform::kProtectBlockSize) / platform::kProtectBlockSize *
            platform::kProtectBlockSize;
+}
+
+// Answers the calls that get a length instead of data. A null out asks for the length, and a
+// buffer of fewer than needed bytes is refused; both are logged and write needed to *cbOut. The
+// result is the status to return, or nothing when out can take the data.
+std::optional<SECURITY_STATUS> AnswerLength(const uint8_t* out, uint32_t needed, uint32_t* cbOut,
+                                            DebugClass* log, std::string_view queryText,
+                                            std::string_view tooSmallText) {
+    // *cbOut is read only when there is a buffer; a length query may leave it unset.
+    if (out && *cbOut >= needed) return std::nullopt;
+    log->WriteLine(out ? tooSmallText : queryText);
+    *cbOut = needed;
+    if (out) return NTE_BUFFER_TOO_SMALL;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -152,15 +168,10 @@
     // Longer PINs cannot be told by the record's length byte.
     if (length > kLongestPin) return NTE_INVALID_PARAMETER;
     uint32_t recordLength = RecordLength(length);
-    if (!out) {
-        pLog->WriteLine("Encrypt - Output buffer is NULL, returning output length");
-        *cbOut = recordLength;
-        return ERROR_SUCCESS;
-    }
-    if (*cbOut < recordLength) {
-        pLog->WriteLine("Encrypt - Output buffer is too small.");
-        *cbOut = recordLength;
-        return NTE_BUFFER_TOO_SMALL;
+    if (auto answer = AnswerLength(out, recordLength, cbOut, pLog.get(),
+                                   "Encrypt - Output buffer is NULL, returning output length",
+                                   "Encrypt - Output buffer is too small.")) {
+        return *answer;
     }
     platform::SecureBuffer<uint8_t> record;
     try {
@@ -201,15 +212,10 @@
     }
     // Byte 1 holds the PIN length that Encrypt wrote.
     uint32_t dataLength = record[1];
-    if (!out) {
-        pLog->WriteLine("Decrypt - Output buffer is NULL. Returning data length");
-        *cbOut = dataLength;
-        return ERROR_SUCCESS;
-    }
-    if (*cbOut < dataLength) {
-        pLog->WriteLine("Decrypt - Output buffer size is too small");
-        *cbOut = dataLength;
-        return NTE_BUFFER_TOO_SMALL;
+    if (auto answer = AnswerLength(out, dataLength, cbOut, pLog.get(),
+                                   "Decrypt - Output buffer is NULL. Returning data length",
+                                   "Decrypt - Output buffer size is too small")) {
+        return *answer;
     }
     std::memcpy(out, record.get() + 2, dataLength);
     return ERROR_SUCCESS;
